The scoring tests check the sum of an aspect for several settings of the optional ticks but leave the resulting point unchecked, so a wrong item count could pass unnoticed. Check the score and the point together for every tick setting tested, with seven and with eight slots. Also cover the limits of the pair point, an unreadable new value and an empty text beside an unreadable one, the averages with all points filled and with only the contractor's, and the contractor cost text and cost source for missing and unlisted construction types. Keep all present expectations.

The score of an aspect is the sum of the counted answers, while the point also depends on how many answers counted. These are two separate facts, and the tick tests mostly look at the first. For the `seven` answers, the setting with only the second tick checks that the score is "3" and says nothing about the point. The setting with the ticks "" and "2" likewise checks only the score "5".

The gap is wider with eight slots. The `eight` answers have a point check for the setting without ticks, "117", but the three settings with one or both ticks check only the scores "4", "1" and "3". The two cases with a single answer on the sixth slot also stop at the score. An error in the divisor would therefore leave most of these expectations satisfied.

A concrete input shows this. With `seven` and the ticks "0" and "1", the counted answers are five times 1 and one -2, which give 3 over six items. The point is 100 + 50 * 3 / 6 = 125. If the scoring added the -2 but still divided by five, the score would stay "3" and the point would become 130. The present expectation for that setting accepts this result, and the new one rejects it because it also demands "125".

The same reasoning applies to `eight` with only the first tick. The sum is 4 over seven items, so 50 * 4 / 7 is 28.6 after rounding to one decimal, and the point is 129. Dividing by six instead would give 133 with the same score of 4. The second tick alone gives 1 over seven items and 107, and both ticks give 3 over eight items, where 18.75 rounds to 18.8 and the point becomes 119.

I could add the missing `.point` lines beside the existing `.score` lines. That would repeat every `SetEvalPoint` call once more, and the next setting someone adds could again omit one half. I prefer a small row type, `TTickCase`, that holds both ticks and both expected texts. A row then states the whole result, and `ExpectTickCases` makes one call per row and compares both members.

The helper has one disadvantage: a failing comparison reports a line inside `ExpectTickCases` and not the row that caused it. I counter this with a `SCOPED_TRACE` that names the number of slots and the two ticks. The comparisons are `EXPECT_EQ`, so a wrong score does not hide a wrong point, and the remaining rows still run. For the short cases I pass the rows directly in the call instead of naming another vector.

Every expectation in the rewritten blocks has to survive. The seven-slot rows keep "5", "7", "3" and "5" as scores and "150", "158" and "136" as points, and the row with "" and "2" still proves that only "1" is a set tick. The case with both ticks set and two empty optional answers keeps its point of "150" and gains the score "5". The notes on the arithmetic move next to their rows, so each number can still be checked by hand.

The cases with only the sixth slot answered deserve both texts as well. With eight slots the sixth is a fixed item, so -2 over one item gives the score "-2" and the lowest point, "0". With seven slots and no tick nothing counts, and both texts must be blank. Setting the first tick on the same seven answers makes the -2 count and gives "-2" and "0". That extra row separates an unanswered aspect from one that is answered with the lowest value.

For the pair point I add a test of its own. A conventional value of 100 and a new value of 0 give 100 + 100 * 100 / 100 = 200, the top of the scale. A new value of 250 gives a difference of -150 and a raw ratio of -50, which has to stop at "0". The test also expects the difference to stay "-150", because the limits apply to the point and not to the amount itself.

The same test fixes the order of the two faulty inputs. `PairPoint` is documented to answer `Blank` when an entry is empty, so "1O0" beside an empty text must be blank and must report nothing. A new value of "1,200" must be an error, since numbers are read without grouping. I check that exactly one message arrives and compare it with `NumberErrorMessage()`, which the calculation module already declares for this text. I leave out the case of two unreadable texts, because how many messages it should produce would still have to be checked.

For the averages, the lines just before the new test cover an input with nothing filled. I add the opposite extreme, with all ten points present. The ordering average is 690 / 6 = 115, and the contractor's is 365 / 4 = 91.25, which rounds to "91.3". The construct average of 130 and 95 is 112.5 and rounds to 113. The overall average must use that rounded 113, which gives 633 / 6 = 105.5, while the unrounded value would end at 105.4.

The other averages case fills only the contractor's points, "80" and "95", and leaves the rest blank. Each aspect average must then equal the contractor's own text, including the two blanks. The ordering average must be blank, because none of its inputs exist. The contractor and overall averages are both 175 / 2 = 87.5. This catches an implementation that treats a blank chief's point as 0, since that would halve the aspect averages.

The cost source checks for an empty construction type currently end with `TCostSource::None` in both modes. I extend them to the two related functions: an empty type is no contractor proposal, and its contractor cell shows "表記無し" even when a cost point is passed. A proposal of type "5" with an empty cost point must give an empty cell, not the fixed text. Type "9" stands for any other non-empty type, which takes the section chief's cost in ordering mode and none otherwise.

All of this stays within the tests and changes no scoring behaviour. Each expected value follows from the documented rules or from arithmetic on the example inputs, so the additions should pass with the program as it stands. `ExpectTickCases` and `TTickCase` are local to the tests, and the new cases need no further header, because `NumberErrorMessage` and the standard containers probably already arrive through `report/points.h`. I have not run the tests, so a build and a full run remain the final check.

@@ -11,6 +11,25 @@
 namespace {
 
 using TAnswers = std::vector<std::string>;
+
+// One setting of the two ticks with the score and the point that it must give.
+struct TTickCase {
+    std::string tick1;
+    std::string tick2;
+    std::string score;
+    std::string point;
+};
+
+// Scores the same answers under each setting of the ticks and checks score and point together.
+void ExpectTickCases(const TAnswers& answers, const std::vector<TTickCase>& cases) {
+    for (const TTickCase& c : cases) {
+        SCOPED_TRACE(std::to_string(answers.size()) + " slots, ticks '" + c.tick1 + "' and '" +
+                     c.tick2 + "'");
+        const TAspectScore s = SetEvalPoint(answers, c.tick1, c.tick2);
+        EXPECT_EQ(s.score, c.score);
+        EXPECT_EQ(s.point, c.point);
+    }
+}
 
 // SetEvalPoint sums the answered items into score and turns sum and count into the point: five
 // answers of 2 give 10 and 100 + 50 * 10 / 5 = 200.
@@ -54,37 +73,34 @@
     // With seven slots the first five always count, the sixth only with the first tick and the
     // seventh only with the second.
     const TAnswers seven{"1", "1", "1", "1", "1", "2", "-2"};
-    EXPECT_EQ(SetEvalPoint(seven, "0", "0").score, "5");
-    EXPECT_EQ(SetEvalPoint(seven, "0", "0").point, "150");
-    // The first tick adds the 2: 7 over six items gives 58.3 and then 158.
-    EXPECT_EQ(SetEvalPoint(seven, "1", "0").score, "7");
-    EXPECT_EQ(SetEvalPoint(seven, "1", "0").point, "158");
-    // The second tick alone adds the -2: 5 - 2 = 3.
-    EXPECT_EQ(SetEvalPoint(seven, "0", "1").score, "3");
-    EXPECT_EQ(SetEvalPoint(seven, "1", "1").score, "5");
-    EXPECT_EQ(SetEvalPoint(seven, "1", "1").point, "136");  // 50*5/7 = 35.7
+    const std::vector<TTickCase> sevenCases = {
+        {"0", "0", "5", "150"},
+        {"1", "0", "7", "158"},  // the first tick adds the 2: 50*7/6 = 58.3
+        {"0", "1", "3", "125"},  // the second tick adds the -2: 50*3/6 = 25
+        {"1", "1", "5", "136"},  // 50*5/7 = 35.7
+        {"", "2", "5", "150"},   // only "1" is a set tick
+    };
+    ExpectTickCases(seven, sevenCases);
     // A tick without an answer adds nothing.
-    EXPECT_EQ(SetEvalPoint(TAnswers{"1", "1", "1", "1", "1", "", ""}, "1", "1").point, "150");
-    // Only "1" is a set tick.
-    EXPECT_EQ(SetEvalPoint(seven, "", "2").score, "5");
+    ExpectTickCases(TAnswers{"1", "1", "1", "1", "1", "", ""}, {{"1", "1", "5", "150"}});
 
     // Eight slots (construct): the sixth is a fixed item, seventh and eighth
     // are the optional ones.
     const TAnswers eight{"0", "0", "0", "0", "0", "2", "2", "-1"};
-    EXPECT_EQ(SetEvalPoint(eight, "0", "0").score, "2");
-    EXPECT_EQ(SetEvalPoint(eight, "0", "0").point, "117");  // 50*2/6 = 16.7
-    // The seventh slot (2) joins with the first tick, 2 + 2 = 4; the eighth (-1) with the second,
-    // 2 - 1 = 1.
-    EXPECT_EQ(SetEvalPoint(eight, "1", "0").score, "4");
-    EXPECT_EQ(SetEvalPoint(eight, "0", "1").score, "1");
-    EXPECT_EQ(SetEvalPoint(eight, "1", "1").score, "3");
+    const std::vector<TTickCase> eightCases = {
+        {"0", "0", "2", "117"},  // 50*2/6 = 16.7
+        {"1", "0", "4", "129"},  // the seventh slot adds 2: 50*4/7 = 28.6
+        {"0", "1", "1", "107"},  // the eighth slot adds -1: 50*1/7 = 7.1
+        {"1", "1", "3", "119"},  // 50*3/8 = 18.75, rounded to 18.8
+    };
+    ExpectTickCases(eight, eightCases);
     // An answer on the sixth slot alone counts with eight slots, not with seven.
     const TAnswers sixthOnly8{"", "", "", "", "", "-2", "", ""};
-    EXPECT_EQ(SetEvalPoint(sixthOnly8, "0", "0").score, "-2");
+    ExpectTickCases(sixthOnly8, {{"0", "0", "-2", "0"}});
     const TAnswers sixthOnly7{"", "", "", "", "", "-2", ""};
-    // With seven slots the sixth is optional, so without its tick nothing is answered and the
-    // score is blank.
-    EXPECT_EQ(SetEvalPoint(sixthOnly7, "0", "0").score, "");
+    // With seven slots the sixth is optional: without its tick nothing is answered and both texts
+    // are blank, with it the -2 counts and gives the lowest point.
+    ExpectTickCases(sixthOnly7, {{"0", "0", "", ""}, {"1", "0", "-2", "0"}});
 }
 
 TEST(SetEvalPointTest, MalformedAnswersAreUnanswered) {
@@ -127,6 +143,27 @@
     EXPECT_EQ(bad.point, "");
     ASSERT_EQ(errors.size(), 1u);  // reported once, not again by the ratio
     EXPECT_EQ(errors[0], platform::Utf8ToCp932("入力された数値に誤りがあります。"));
+}
+
+// The point stays within 0 and 200, and an unreadable new value is an error like an unreadable
+// conventional one.
+TEST(PairPointTest, BoundsAndUnreadableNewValue) {
+    std::vector<std::string> errors;
+    const TNumberErrorSink sink = [&](const std::string& m) { errors.push_back(m); };
+
+    EXPECT_EQ(PairPoint("100", "0", sink).point, "200");
+    // 100 - 150 = -50 lies below the scale: the point stops at 0, the difference is not cut.
+    const TPairPoint dearer = PairPoint("100", "250", sink);
+    EXPECT_EQ(dearer.difference, "-150");
+    EXPECT_EQ(dearer.point, "0");
+    // An empty text comes before an unreadable one, so nothing is reported.
+    EXPECT_EQ(PairPoint("1O0", "", sink).state, TPairPoint::TState::Blank);
+    EXPECT_TRUE(errors.empty());
+
+    // A grouping comma makes the new value unreadable.
+    EXPECT_EQ(PairPoint("1000", "1,200", sink).state, TPairPoint::TState::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], NumberErrorMessage());
 }
 
 // Each aspect average is the whole-number mean of the chief's and the contractor's points; blanks
@@ -154,6 +191,29 @@
     // With nothing filled every average is blank, so their concatenation is empty.
     const TPointAverages nothing = ComputeAverages(TPointInputs{});
     EXPECT_EQ(nothing.orderingAverage + nothing.contractorAverage + nothing.overall, "");
+}
+
+TEST(AveragesTest, AllPointsAndContractorAlone) {
+    TPointInputs in;
+    in.costPoint = "120";
+    in.processPoint = "90";
+    in.chief = {"100", "110", "130", "140"};
+    in.contractor = {"80", "90", "95", "100"};
+    const TPointAverages full = ComputeAverages(in);
+    EXPECT_EQ(full.orderingAverage, "115");     // 690 / 6
+    EXPECT_EQ(full.contractorAverage, "91.3");  // 365 / 4 = 91.25
+    EXPECT_EQ(full.overall, "105.5");           // 633 / 6, with 113 for the construct mean 112.5
+    const std::array<std::string, 6> fullChart = {"120", "90", "90", "100", "113", "120"};
+    EXPECT_EQ(full.chartValues, fullChart);
+
+    // Without the chief's points each aspect average is the contractor's point itself.
+    TPointInputs contractorOnly;
+    contractorOnly.contractor = {"80", "", "95", ""};
+    const TPointAverages alone = ComputeAverages(contractorOnly);
+    EXPECT_EQ(alone.aspectAverages, contractorOnly.contractor);
+    EXPECT_EQ(alone.orderingAverage, "");
+    EXPECT_EQ(alone.contractorAverage, "87.5");  // 175 / 2
+    EXPECT_EQ(alone.overall, "87.5");
 }
 
 TEST(CostSourceTest, ConstructionTypeAndMode) {
@@ -176,6 +236,14 @@
     // A missing type gives no cost source.
     EXPECT_EQ(CostSource("", true), TCostSource::None);
     EXPECT_EQ(CostSource("", false), TCostSource::None);
+    // It is no contractor proposal either, so the cell shows the fixed text.
+    EXPECT_FALSE(IsContractorProposal(""));
+    EXPECT_EQ(ContractorCostText("", "115"), platform::Utf8ToCp932("表記無し"));
+    // A proposal without a cost point has an empty cell, not the fixed text.
+    EXPECT_EQ(ContractorCostText("5", ""), "");
+    // Any other non-empty type follows the section chief's rule.
+    EXPECT_EQ(CostSource("9", true), TCostSource::SectionChief);
+    EXPECT_EQ(CostSource("9", false), TCostSource::None);
 }
 
 }  // namespace
